The statistics page test for the competition flight draws the page once, with default options, and then looks only at how far down the drawing moved and how tall the task section is. A page with the right measurements but no visible content would still pass, and drawing only the general data and task, or only the statistics, is not exercised at all. The test should confirm that the task section really shows something, and that each of the two parts can be drawn alone with sensible results. The existing checks and the optional PNG output should stay as they are.

The test prepares a white picture of 1400 by 1900 pixels, calls DrawStatistics once with a default TStatPageOptions, and then makes two checks: y has moved below taskRect.bottom(), and taskRect is more than 100 pixels tall. Both values are numbers that DrawStatistics hands back. Neither check looks at the picture itself, which is only written out when VOLANTIS_STAT_PAGE_PNG is set, so that somebody can look at it.

That leaves a simple hole. Suppose DrawStatistics keeps advancing y but paints nothing, for example because the pen has the background colour. With a task section from row 200 to row 400 and a final y of 900, the present checks compare 900 with 400 and a height of 201 with 100, and both pass on an entirely white page. With a scan of rows 200 to 400 for any pixel that is not white, the same input fails, which is the answer I want.

The second gap is the options. TStatPageOptions has the flags GeneralAndTask and Statistics, both true by default, and this test never switches either of them off. If the page ignored Statistics, nothing here would notice. Drawing the page with that flag off and requiring it to end higher than the full page catches this: in the example the shortened page would also end at 900, and 900 is not less than 900.

Three drawings need the same white picture, pen, left edge and width, so I move that set-up into DrawPage, which returns the picture, the final y and the task rectangle together. Copying the painter block twice would be the alternative, but then the three pages could drift apart in width or starting row, and comparing their positions would mean nothing. The painter has to be finished before the picture is returned, because a QPainter must not outlive or lose the image it paints on. The present block ensures that with a nested scope, and DrawPage does it with p.end().

In the test body I bind image, y and taskRect by name to the result of the first drawing. The two existing expectations and the line that saves the PNG then read exactly as before, and the saved picture is still the full page. The later drawings go into pictures of their own, so they cannot paint over it.

The TStatistics object must be shared by all three drawings. DrawStatistics computes the statistics again only when the flight marks them stale, and the first drawing probably clears that mark. A fresh object for the statistics-only page would then most likely be drawn without ever being calculated, and the test would be judging empty tables. I put this in a comment, because a separate object per page looks like the tidier choice at first sight.

What I expect from the partial pages should follow from the documented behaviour and not from guessed pixel counts. The general data and the task come before the statistics, so without the statistics the task section must have the same top and bottom as on the full page, and the page must end higher. Without the general data and the task, the page must still move below its starting row, end higher than the full page and contain something visible. I do not require the two partial heights to add up to the full height, since spacing between the sections may differ. I also make no claim about taskRect when the task section is switched off, because its meaning in that case is not stated.

The scan needs care at the picture's border. The saving code already allows for a page that runs past row 1899, so HasInk limits its range to rows that exist. For a section from row 300 to row 2100 it reads rows 300 to 1899 and does not ask QImage for pixels outside the picture. A section wholly below the picture would report no visible content, which is a fair failure for a page meant to be looked at. The scan stops at the first pixel that is not white, so on a properly drawn page it is cheap. Since it uses std::max as well as the std::min already in the test, I include the algorithm header directly.

I do not compare the pages pixel by pixel or against a stored picture. Fonts differ between machines, so a stored picture would break for reasons unrelated to the page. Relations between drawings made in the same run do not depend on that, and they still pin down what matters: the sections are visible, they obey their flags, and the task section keeps its place.

@@ -1,11 +1,13 @@
 // The statistics page of a real competition flight against the day's task,
 // drawn into a picture (written where VOLANTIS_STAT_PAGE_PNG says, to look
-// at). Skipped without the shared data folder.
+// at), and each of its two parts drawn alone. Skipped without the shared
+// data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "contests/flight_stat_page.h"
 #include "flights/flight_stats.h"
@@ -18,6 +20,35 @@
 
 // Scales degrees by Deg into the TPos that AddNewPoint takes as latitude and longitude.
 TPos Rad(double latDeg, double lonDeg) { return {latDeg * Deg, lonDeg * Deg}; }
+
+constexpr int PageTop = 10;
+
+// One drawing of the page: y lies below its last line, taskRect spans the task section.
+struct TDrawnPage {
+  QImage image{1400, 1900, QImage::Format_RGB32};
+  int y = PageTop;
+  QRect taskRect;
+};
+
+// Draws the parts of the page that options select, black on white.
+TDrawnPage DrawPage(TFlight& flight, TStatistics& stats, const TStatPageOptions& options) {
+  TDrawnPage page;
+  page.image.fill(Qt::white);
+  int width = 1380;
+  QPainter p(&page.image);
+  p.setPen(Qt::black);
+  DrawStatistics(flight, stats, p, 10, width, page.y, options, &page.taskRect);
+  p.end();
+  return page;
+}
+
+// True when a pixel in the rows top..bottom, as far as the image has them, is not white.
+bool HasInk(const QImage& image, int top, int bottom) {
+  for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
 
 TEST(StatPageDay, CompetitionFlightAgainstTheDayTask) {
   // The environment variable, when set, replaces the folder compiled in as VOLANTIS_SHARED_DATA.
@@ -59,23 +90,30 @@
   // More than one result entry shows the flight was evaluated against the points.
   ASSERT_GT(task.Result->Count(), 1);
 
-  QImage image(1400, 1900, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // DrawStatistics moves y down past what it draws and fills taskRect with the task section's
-  // area, which the checks below compare.
-  int y = 10, width = 1380;
-  QRect taskRect;
   TStatistics stats;
-  {
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    DrawStatistics(flight, stats, p, 10, width, y, TStatPageOptions{}, &taskRect);
-  }
+  const auto& [image, y, taskRect] = DrawPage(flight, stats, TStatPageOptions{});
   EXPECT_GT(y, taskRect.bottom());
   EXPECT_GT(taskRect.height(), 100);
   const QString out = qEnvironmentVariable("VOLANTIS_STAT_PAGE_PNG");
   // Saves only the drawn height plus a 10 px margin, cut at the image's 1900 px.
   if (!out.isEmpty()) image.copy(0, 0, image.width(), std::min(y + 10, image.height())).save(out);
+  EXPECT_TRUE(HasInk(image, taskRect.top(), taskRect.bottom()));
+
+  // Each part alone ends higher than the whole page. The drawings share stats, because it is
+  // computed only while the flight marks its statistics stale.
+  TStatPageOptions options;
+  options.Statistics = false;
+  const TDrawnPage general = DrawPage(flight, stats, options);
+  EXPECT_EQ(general.taskRect.top(), taskRect.top());
+  EXPECT_EQ(general.taskRect.bottom(), taskRect.bottom());
+  EXPECT_TRUE(HasInk(general.image, taskRect.top(), taskRect.bottom()));
+  EXPECT_LT(general.y, y);
+  options.Statistics = true;
+  options.GeneralAndTask = false;
+  const TDrawnPage tables = DrawPage(flight, stats, options);
+  EXPECT_GT(tables.y, PageTop);
+  EXPECT_LT(tables.y, y);
+  EXPECT_TRUE(HasInk(tables.image, PageTop, tables.y));
 }
 
 }  // namespace
